The --date option accepts only an absolute date, so seeing what the game does tomorrow or next week means working out a new date for every run. Let --date also take a signed number of days from now, such as +7 or -1, keeping the present time of day, and describe this in the usage text.

The --date branch hands its value straight to LocalClock::ParseSetting, which accepts YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS and gives nullopt for anything else. A script that always wants to start the game one day ahead therefore has to calculate the date itself before each run. The pieces needed to do that here already exist: LocalClock::Now gives the local date and time, DateTime::AddDays moves it across month and year ends, and ToIsoString turns it back into text.

I resolve the offset while parsing and store the resulting date in r.options.date. That field is documented as a checked local date, so whoever reads it keeps getting one and needs no knowledge of offsets. Storing "+7" unchanged would push the new form into LocalClock, which other callers probably share. The offset starts from the present time rather than from midnight, because somebody who wants midnight can still give a plain date.

ParseNumber reads the digits after the sign with a lower limit of 0, so "+-3" is refused instead of being read as a negative offset. The upper limit is 36500 days, about a hundred years. When the number is bad, the text stays as typed and ParseSetting refuses it, so a wrong offset and a wrong date end in the same message. That message has to mention the new form and its limit. A missing value becomes an empty string, which ParseSetting refuses too. The resolved text also passes through ParseSetting, so the stored date is always one that the clock accepts.

With the clock at 2026-12-31T18:30:00, "--date +1" fails today with exit code 2; afterwards it stores 2027-01-01T18:30:00. "--date 2026-12-24" stores exactly that text both before and after. A test should fix the clock with SetOverride and pin down +1 across the year end, -1, and +0. It should also check that "+", "+1x" and "+36501" are refused.

@@ -37,7 +37,8 @@
            "  --window WxH       the window's size (default 540x960; 1080x1920 for a phone's full size)\n"
            "  --record FILE      write a recording of the run (input, fingerprints; implies --fixed-step)\n"
            "  --replay FILE      play a recording back and check it (exit 3 where it differs)\n"
-           "  --date D           start the game's clock at D (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS) and let it run\n"
+           "  --date D           start the game's clock at D (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS) and let it run;\n"
+           "                     +N or -N starts it N days from now, at the present time of day\n"
            "  --solver-threads N solve the physics on N threads, 1 or 2 (the same results either way)\n"
            "  --ragdoll-demo     watch a fighter stand, walk and take a push\n"
            "  --render-demo      show the rendering demo scene\n"
@@ -187,11 +188,18 @@
             r.options.crashByException = kind == "exception";
         } else if (a == "--date") {
             const char* v = value("D");
+            std::string date = v ? v : "";
+            // An offset in days becomes a full date here, so the options always hold a date. A bad
+            // number leaves the text as it is, and the check below refuses it.
+            int days = 0;
+            if ((date.starts_with('+') || date.starts_with('-')) && ParseNumber(v + 1, 0, 36500, days))
+                date = eng::LocalClock::Now().AddDays(date[0] == '-' ? -days : days).ToIsoString();
             // Parsed here only to check it; the text itself is kept, and the clock parses it again
             // when the game starts.
-            if (!v || !eng::LocalClock::ParseSetting(v))
-                return fail("--date needs a date as 2026-12-24 or 2026-12-24T18:30:00");
-            r.options.date = v;
+            if (!eng::LocalClock::ParseSetting(date))
+                return fail("--date needs a date as 2026-12-24 or 2026-12-24T18:30:00, "
+                            "or up to 36500 days from now as +7 or -1");
+            r.options.date = date;
         } else if (a == "--ragdoll-demo") {
             r.options.ragdollDemo = true;
         } else if (a == "--render-demo") {
